The plan and alerts tests judge the "Late" task only at a time after its due of 1 March 2026 12:00. On any machine whose own clock is past that date, a program that decided what is overdue from the system clock instead of --now would still pass. Please have the tests show that the overdue note follows --now: absent for a time before the due and present after it, in plan's JSON, plan's text and alerts. Late's worked-out due should be checked too, and alerts should be held to refusing an unreadable --now with status 1, as plan is.

The existing checks treat Late as overdue and confirm it thoroughly: alert level 4 and a notification with code 900. The alerts run uses "2-Mar-2026 08:00", and the comment beside Late's checks says that its due of 1 March 12:00 is before now. So the overdue state is only ever looked at from one side of the due. Nothing shows that the state goes away when --now is earlier.

That matters because --now exists to replace the machine's clock. Suppose the program used the given time for some parts of its output but called the system clock when deciding what is overdue. On a machine whose clock reads, say, 5 May 2026, the due of 1 March is past by either clock. Late is then overdue under the wrong rule as well as the right one, so its alert level is still 4 and the alerts output still begins with 900. The present checks accept that faulty program.

The opposite case behaves differently. On a machine whose clock reads 1 February 2026, the same fault would make Late not overdue, and the present check for level 4 would fail. So whether the tests catch the fault depends on the date of the run, and that is a poor property for a test about a fixed clock. Once the real date is past the due, the checks lose this power for good.

The remedy is to plan one diary for two times, one on each side of the due. I take 28 February 08:00 as the early time and keep 2 March 08:00 as the later one. A program that ignores --now gives the same overdue state for both, because the machine's clock does not cross the due between two runs. One half of the test must then fail, whatever the date is.

With the new lines, the example of 5 May goes as follows. A correct program asked for 28 February gives no notification with the text "OVERDUE: Late", and asked for 2 March it gives one. A program that reads the system clock gives the note for 28 February too, so EXPECT_FALSE on has_note fails. With a system clock of 1 February the faulty program omits the note both times, and the later half fails instead.

I could add the early run to the existing test, but that test already covers a whole tree with dependencies, and a failure there would say little about the clock. A separate test with one task in its diary keeps the question narrow. It also means that the plan holds exactly one entry, so I can take entry 0 without looking it up by id. An assertion on the size comes before that access, so a missing entry stops the test with a clear message instead of comparing empty objects.

I considered choosing an early time one minute before the due, which would pin the boundary more tightly. However, nothing here says how the program treats the exact moment of the due, or whether something else is raised shortly before it. A time more than a day ahead is clearly not overdue, and it is enough to tell --now from the system clock. For the same reason I check only that the overdue text is absent, and I expect no particular alert level or number of notifications at the early time.

The JSON is not the only output that could go wrong. The opening comment says that the text form and alerts give the same facts, so the early and the later time are each tried in all three forms. The existing alerts check sees only the code 900 at the start of the output, so I also look for "OVERDUE: Late" there. Without that, the absence of the text from the early alerts output would prove little, because the command might never print the text at all.

Two small helpers keep the new test readable. plan_at runs plan with --json for a given time, expects status 0 and returns the root object. has_note goes through an entry's notifications and compares their texts. It tests for one text and not for an empty array, since the early plan may rightly carry some other notice about a due that is close.

Late's due deserves a direct check as well. The comment states that it is 1 March 12:00, yet the line beneath it checks only that startAfter is null. I add the expectation "2026-03-01T12:00:00Z" there, and the new test makes the same check at both times. This shows that the due itself stays put and that only the judgement about it moves with --now.

There is one more gap in how --now is covered. The bad value "whenever" is tried with plan and must give status 1, and the opening comment makes the same promise for a bad --now in general. The alerts command is not tried with it beside that line, although it accepts the same option. CliCommand defines status 1 as a user error, so the matching check for alerts belongs next to the one for plan, ahead of the final comparison of the file's bytes.

The new test reads the diary's bytes after adding the task and compares them again after its last run, because planning for an earlier time must not save anything either. It uses its own folder name, so it shares no file with the first test. The opening comment gains a sentence about the second diary so that it still describes the whole file. Only tests change, and what the commands do stays as it is.

@@ -3,7 +3,8 @@
  * where the second depends on the first, and an overdue task at the top level. plan --json must
  * list every entry in tree order with its worked-out start-after and due and the entries they came
  * from, its durations, its dependencies both ways, its alert level and notifications. The text
- * form and alerts give the same facts. Neither command may change the file, and a bad --now or
+ * form and alerts give the same facts. On a second diary, what is overdue must follow --now and
+ * not the machine's clock. Neither command may change the file, and a bad --now or
  * unknown option exits 1.
  */
 #include "AppTervalonDiary/tests/clirun.h"
@@ -22,6 +23,24 @@
 using Tervalon::Test::tervalon;
 
 namespace {
+// Plans the file for the given time and returns the root object of the JSON.
+QJsonObject plan_at(const std::string& file, const std::string& now)
+{
+    CliRun run = tervalon({"plan", file, "--now", now, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// Whether an entry object carries a notification with exactly this text.
+bool has_note(const QJsonObject& entry, const std::string& text)
+{
+    const QJsonArray notes = entry["notifications"].toArray();
+    for (int i = 0; i < notes.size(); ++i)
+        if (notes[i].toObject()["text"].toString().toStdString() == text)
+            return true;
+    return false;
+}
+
 // Adds an entry and returns its id, the text before the first space or newline of add's output.
 std::string add(const std::string& file, std::vector<std::string> args)
 {
@@ -89,6 +108,7 @@
     const QJsonObject l = entry(late);
     // Late has no start-after, and its due of 1 March 12:00 is before now.
     EXPECT_TRUE(l["startAfter"].isNull());
+    EXPECT_EQ(l["due"].toString(), "2026-03-01T12:00:00Z");
     // Being overdue gives alert level 4 and one notification, code 900, whose priority equals the
     // entry's.
     EXPECT_EQ(l["alertLevel"].toInt(), 4);
@@ -109,11 +129,52 @@
     ASSERT_EQ(alerts.status, 0) << alerts.err;
     // alerts lists the most urgent first, so its output begins with the overdue note's code 900.
     EXPECT_EQ(alerts.out.find("900"), 0u) << alerts.out;
+    EXPECT_NE(alerts.out.find("OVERDUE: Late"), std::string::npos) << alerts.out;
     // Nothing is saved, and a bad clock or option is a user error.
     EXPECT_EQ(Tervalon::Test::read_file(file), before);
     EXPECT_EQ(tervalon({"plan", file, "--now", "whenever"}).status, 1);
+    EXPECT_EQ(tervalon({"alerts", file, "--now", "whenever"}).status, 1);
     EXPECT_EQ(tervalon({"plan", file, "--frobnicate"}).status, 1);
     // alerts takes no --json option.
     EXPECT_EQ(tervalon({"alerts", file, "--json"}).status, 1);
     EXPECT_EQ(Tervalon::Test::read_file(file), before);
 }
+
+// One diary is planned for a time on each side of a due. A program that judged by the machine's
+// clock would give the same answer for both, and so fail one half whatever the date is.
+TEST(CliPlan, WhatIsOverdueFollowsNow)
+{
+    const std::string file = Tervalon::Test::make_temp_dir("cliplannow") + "/n.zbd";
+    ASSERT_EQ(tervalon({"create", file}).status, 0);
+    add(file, {"--type", "T", "--title", "Late", "--due", "1-Mar-2026 12:00"});
+    const std::string saved = Tervalon::Test::read_file(file);
+
+    // More than a day before the due: no form of the output calls the task overdue.
+    const std::string early = "28-Feb-2026 08:00";
+    const QJsonObject earlyRoot = plan_at(file, early);
+    EXPECT_EQ(earlyRoot["now"].toString(), "2026-02-28T08:00:00Z");
+    const QJsonArray earlyEntries = earlyRoot["entries"].toArray();
+    ASSERT_EQ(earlyEntries.size(), 1);
+    const QJsonObject ahead = earlyEntries.at(0).toObject();
+    EXPECT_EQ(ahead["due"].toString(), "2026-03-01T12:00:00Z");
+    EXPECT_FALSE(has_note(ahead, "OVERDUE: Late"));
+    CliRun text = tervalon({"plan", file, "--now", early});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("OVERDUE: Late"), std::string::npos) << text.out;
+    CliRun alerts = tervalon({"alerts", file, "--now", early});
+    ASSERT_EQ(alerts.status, 0) << alerts.err;
+    EXPECT_EQ(alerts.out.find("OVERDUE: Late"), std::string::npos) << alerts.out;
+
+    // The day after the due: the due is the same, and now every form calls the task overdue.
+    const std::string after = "2-Mar-2026 08:00";
+    const QJsonArray afterEntries = plan_at(file, after)["entries"].toArray();
+    ASSERT_EQ(afterEntries.size(), 1);
+    const QJsonObject passed = afterEntries.at(0).toObject();
+    EXPECT_EQ(passed["due"].toString(), "2026-03-01T12:00:00Z");
+    EXPECT_TRUE(has_note(passed, "OVERDUE: Late"));
+    text = tervalon({"plan", file, "--now", after});
+    EXPECT_NE(text.out.find("OVERDUE: Late"), std::string::npos) << text.out;
+    alerts = tervalon({"alerts", file, "--now", after});
+    EXPECT_NE(alerts.out.find("OVERDUE: Late"), std::string::npos) << alerts.out;
+    EXPECT_EQ(Tervalon::Test::read_file(file), saved);
+}
